The rule that an empty hole has one limit and a colour has another is written out separately in `Allows`, `SpaceSize` and `PegoraEnumerateCodes`, each time in a different form. A later change to a limit could therefore leave the check, the count and the enumeration disagreeing. `SpaceSize` also rebuilds its binomial table and allocates vectors on each call, and the enumeration is commented as iterative although it recurses. State the limits once, make counting allocation-free and make the enumeration really iterative. Results, including the order of the enumerated codes, must stay exactly as they are.

What a code may be comes down to one question: how often may a given symbol stand in it? Symbol 0 is the empty hole and is bounded by `maxEmpty`, while the symbols from 1 to `colours` are bounded by `maxPerColour`. The present code answers that question three times. `Allows` tests `counts[0]` and then loops over the colours, `SpaceSize` handles the colours in one loop and the empty holes in a separate sum, and `PegoraEnumerateCodes` has a local `limit` lambda.

Today the three answers agree, so no result is wrong. The trouble is that nothing keeps them in agreement. `PegoraEnumerateCodes` reserves exactly `SpaceSize()` entries, and other parts of the solver scale sampling estimates by `SpaceSize()` and use `Allows` to accept or refuse a code. If one of the three drifted, the symptom would probably be a slightly wrong estimate, which is hard to trace back to its cause.

I put the answer in one file-local function, `SymbolLimit`, and have the check, the count and the enumeration ask it. It cannot become a member of `PegoraCodeRules` without altering the header, and no caller outside needs it. For the same reason the tally type, which is spelled out as a full `std::array` in each function that counts symbols, becomes the alias `SymbolTally`. The hint and the packing use the alias too, so the meaning of index 0 is written down in one place.

The range test on `length` and `colours` is also duplicated, once in `Supported` and once at the top of `SpaceSize`. Both copies guard the same fixed array sizes, so I move them into `FitsSolver`. `SpaceSize` still has to make the test itself, because it is public and can be called on rules that nobody has passed through `Supported`. It keeps returning 0 in that case.

Once the limits are asked per symbol, `SpaceSize` gets simpler. An empty hole is, for counting purposes, one more symbol with its own cap, so the closing sum over the empty holes is the same recurrence as the step for a colour. Running the loop from symbol 0 to `colours` absorbs it, and the answer is simply `ways[length]`.

An example shows that the two forms agree. Take length 2, two colours, a cap of 1 per colour and one allowed empty hole. The present code moves `ways` from 1,0,0 to 1,1,0 and 1,2,2, and then adds 1*2 for no empty hole and 2*2 for one, which gives 6. The new loop moves `ways` from 1,0,0 to 1,1,0 for the empty symbol, to 1,2,2 for the first colour and to 1,3,6 for the second. The last entry is again 6.

The present version allocates one vector for `ways` and another for each colour, so a level with 10 colours costs 11 allocations per call. It also fills the whole binomial table each time. `Supported` calls `SpaceSize`, and the enumeration then calls it again for the reserve, so this work is repeated for nothing. The table depends only on `PEGORA_SOLVER_MAX_LENGTH`, so it can be a compile-time constant, and `ways` can be a fixed array of `PEGORA_SOLVER_MAX_LENGTH + 1` entries.

Updating `ways` in place needs care with the direction. The new value for n holes reads the old values for n and for fewer holes. Going from `length` down to 0 means that each entry it reads still belongs to the earlier symbols. Going upwards would count the same symbol several times and let it exceed its cap. I say this in a comment, because the direction looks arbitrary otherwise.

The enumeration carries the comment "Iterative depth-first walk", yet `walk` calls itself through `self`. The depth is bounded by the code length, so the recursion is not dangerous, and correcting the comment alone would be possible. I prefer to make the statement true, because the ordering promised by the header is then directly expressed: start from the smallest code and step to the next one until none is left. An explicit stack of per-hole positions would also remove the recursion, but it would only mirror the call stack and say less about the order.

The step works like an odometer. `AdvanceCode` goes from the last hole leftwards, takes the symbol of each hole out of the tally and looks for a larger symbol that still has room. At the first hole where one exists, it places that symbol and lets `FillSmallest` write the smallest allowed symbols into the holes after it. That is the next code in lexicographic order, provided that each prefix within the limits can be completed.

That proviso holds for supported rules. `Supported` ends with `SpaceSize() > 0`, so the limits of all symbols together add up to at least `length`. A prefix of i holes uses i of that total, which leaves at least `length - i` uses for the other holes. `FillSmallest` therefore always finds a symbol before running past `colours`. Since its safety rests on that last test, I note the dependency beside it, so that nobody drops the test as a mere convenience.

With the same small rules, the present recursion gives 01, 02, 10, 12, 20, 21. The new code fills 01 first and raises hole 1 to get 02. Hole 1 then has nothing larger, so hole 0 goes from 0 to 1 and the fill puts the empty symbol back, which gives 10. The steps 12, 20 and 21 follow in the same way. From 21, symbol 2 is already used in hole 0 when hole 1 looks for something larger, and hole 0 has nothing above 2, so `AdvanceCode` returns false after six codes.

The smaller edge cases come out as before. A negative limit makes the inner loop of `SpaceSize` empty, so the count is 0 as it is now. A cap larger than the number of holes is still cut off by `k <= n`. In `Allows`, the test of a symbol against `colours` stays ahead of the tally, and the check for leftover symbols past the length is untouched. The fill and the step write only holes below `length`, so the entries beyond it keep their initial 0, which equality of codes needs.

A test should pin the relation between the three functions rather than their internals. For several small rule sets, the enumeration should have exactly `SpaceSize()` entries, be strictly ascending by holes and contain only codes that `Allows` accepts. The two-hole example with its six codes is a good literal case, because it involves both kinds of limit. A rule set that no code can meet, such as length 7 with 6 colours and no repetition, should still give an empty list.

@@ -6,6 +6,68 @@
 #include "rules/PegoraDifficultyType.h"
 #include "rules/PegoraGuessColorType.h"
 #include "rules/PegoraStaticBoardRawData.h"
+
+namespace {
+
+// How often each symbol stands in a code: entry 0 counts the empty holes, the others the colours.
+using SymbolTally = std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1>;
+
+using BinomialTable = std::array<std::array<std::uint64_t, PEGORA_SOLVER_MAX_LENGTH + 1>, PEGORA_SOLVER_MAX_LENGTH + 1>;
+
+constexpr BinomialTable MakeBinomials() {
+    BinomialTable table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n][0] = 1;
+        // For k == n the second term is an entry past the end of its row, which is still 0.
+        for (std::size_t k = 1; k <= n; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+    return table;
+}
+
+// BINOMIALS[n][k]: the ways to pick k of n holes, up to the longest code.
+constexpr BinomialTable BINOMIALS = MakeBinomials();
+
+// Whether length and palette stay within the fixed array sizes used here.
+bool FitsSolver(const PegoraCodeRules& rules) {
+    return rules.length >= 1 && rules.length <= PEGORA_SOLVER_MAX_LENGTH && rules.colours >= 1 &&
+           rules.colours <= PEGORA_SOLVER_MAX_COLOURS;
+}
+
+// How often symbol s may stand in a code. Checking, counting and enumerating all ask here, so they
+// cannot disagree about which codes exist.
+int SymbolLimit(const PegoraCodeRules& rules, int s) { return s == 0 ? rules.maxEmpty : rules.maxPerColour; }
+
+// Gives the holes from `from` on the smallest symbols that counts leaves free. The rules must be
+// supported: then the limits add up to at least the length, and a free symbol is always found.
+void FillSmallest(const PegoraCodeRules& rules, PegoraCode& code, SymbolTally& counts, int from) {
+    int s = 0;
+    for (int i = from; i < rules.length; ++i) {
+        // Counts only grow during the fill, so a used-up symbol need not be tried again.
+        while (counts[std::size_t(s)] >= SymbolLimit(rules, s)) ++s;
+        ++counts[std::size_t(s)];
+        code.holes[std::size_t(i)] = std::uint8_t(s);
+    }
+}
+
+// Steps to the next allowed code in lexicographic order; false when code was the last one. counts
+// is the tally of code and follows it.
+bool AdvanceCode(const PegoraCodeRules& rules, PegoraCode& code, SymbolTally& counts) {
+    for (int i = rules.length - 1; i >= 0; --i) {
+        const int old = code.holes[std::size_t(i)];
+        // Taken back first, so that a larger symbol is judged against the holes before i only.
+        --counts[std::size_t(old)];
+        for (int s = old + 1; s <= rules.colours; ++s) {
+            if (counts[std::size_t(s)] >= SymbolLimit(rules, s)) continue;
+            ++counts[std::size_t(s)];
+            code.holes[std::size_t(i)] = std::uint8_t(s);
+            FillSmallest(rules, code, counts, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Derives the limits of a code from a level, then checks, counts, enumerates, packs and scores
 // codes under those limits. Boards and digit texts are both turned into palette positions, with 0
@@ -29,20 +91,19 @@
 }
 
 bool PegoraCodeRules::Supported() const {
-    if (length < 1 || length > PEGORA_SOLVER_MAX_LENGTH || colours < 1 || colours > PEGORA_SOLVER_MAX_COLOURS) {
-        return false;
-    }
+    if (!FitsSolver(*this)) return false;
     if (maxPerColour < 1 || maxEmpty < 0 || maxEmpty > length) return false;
     // The unary fields of all colours share one 64-bit word. Seven colours at width 6 take 42 bits
     // and pass; twelve at width 6 would take 72 and are refused.
     if (colours * UnaryWidth() > 64) return false;
     // Rejects rules that no code can meet, such as length 7 with 6 colours, no repetition and no
     // empty hole.
+    // The enumeration depends on this test: FillSmallest needs enough symbols for every hole.
     return SpaceSize() > 0;
 }
 
 bool PegoraCodeRules::Allows(const PegoraCode& code) const {
-    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> counts{};
+    SymbolTally counts{};
     for (int i = 0; i < length; ++i) {
         const int s = code.holes[std::size_t(i)];
         // Must come before the count, because a larger symbol could index past the end of counts.
@@ -54,45 +115,39 @@
     for (int i = length; i < PEGORA_SOLVER_MAX_LENGTH; ++i) {
         if (code.holes[std::size_t(i)] != 0) return false;
     }
-    if (counts[0] > maxEmpty) return false;
-    for (int c = 1; c <= colours; ++c) {
-        if (counts[std::size_t(c)] > maxPerColour) return false;
+    for (int s = 0; s <= colours; ++s) {
+        if (counts[std::size_t(s)] > SymbolLimit(*this, s)) return false;
     }
     return true;
 }
 
 std::uint64_t PegoraCodeRules::SpaceSize() const {
-    if (length < 1 || length > PEGORA_SOLVER_MAX_LENGTH || colours < 1 || colours > PEGORA_SOLVER_MAX_COLOURS) return 0;
-    // binom[n][k] for n <= 12.
-    std::uint64_t binom[PEGORA_SOLVER_MAX_LENGTH + 1][PEGORA_SOLVER_MAX_LENGTH + 1] = {};
-    for (int n = 0; n <= PEGORA_SOLVER_MAX_LENGTH; ++n) {
-        binom[n][0] = 1;
-        for (int k = 1; k <= n; ++k) binom[n][k] = binom[n - 1][k - 1] + (k <= n - 1 ? binom[n - 1][k] : 0);
-    }
-    // ways[n]: sequences of n holes over the colours handled so far, each colour at most maxPerColour.
-    std::vector<std::uint64_t> ways(std::size_t(length) + 1, 0);
+    if (!FitsSolver(*this)) return 0;
+    // ways[n]: sequences of n holes over the symbols handled so far, each within its limit. The
+    // empty hole counts as one more symbol.
+    std::array<std::uint64_t, PEGORA_SOLVER_MAX_LENGTH + 1> ways{};
     ways[0] = 1;
-    for (int c = 0; c < colours; ++c) {
-        std::vector<std::uint64_t> next(ways.size(), 0);
-        for (int n = 0; n <= length; ++n) {
-            // Chooses which k of the n holes take the new colour and fills the rest with the
-            // earlier colours. With length 2, two colours and a cap of 1, ways goes from 1,0,0 to
-            // 1,1,0 and then to 1,2,2.
-            for (int k = 0; k <= n && k <= maxPerColour; ++k) next[std::size_t(n)] += binom[n][k] * ways[std::size_t(n - k)];
-        }
-        ways = std::move(next);
-    }
-    std::uint64_t total = 0;
-    // Picks the e empty holes and fills the others with colours. In the same example one allowed
-    // empty hole gives 1*2 + 2*2 = 6 codes.
-    for (int e = 0; e <= maxEmpty && e <= length; ++e) total += binom[length][e] * ways[std::size_t(length - e)];
-    return total;
+    for (int s = 0; s <= colours; ++s) {
+        const int limit = SymbolLimit(*this, s);
+        // Longest first, because each sum reads the entries up to n as the earlier symbols left them.
+        for (int n = length; n >= 0; --n) {
+            // Chooses which k of the n holes take the new symbol and fills the rest with the
+            // earlier ones. With length 2, one allowed empty hole, two colours and a cap of 1,
+            // ways goes from 1,0,0 to 1,1,0, then to 1,2,2 and to 1,3,6: six codes.
+            std::uint64_t sum = 0;
+            for (int k = 0; k <= n && k <= limit; ++k) {
+                sum += BINOMIALS[std::size_t(n)][std::size_t(k)] * ways[std::size_t(n - k)];
+            }
+            ways[std::size_t(n)] = sum;
+        }
+    }
+    return ways[std::size_t(length)];
 }
 
 PegoraHint PegoraComputeHint(const PegoraCodeRules& rules, const PegoraCode& guess, const PegoraCode& code) {
     PegoraHint hint;
-    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> inGuess{};
-    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> inCode{};
+    SymbolTally inGuess{};
+    SymbolTally inCode{};
     for (int i = 0; i < rules.length; ++i) {
         const int g = guess.holes[std::size_t(i)];
         const int c = code.holes[std::size_t(i)];
@@ -114,7 +169,7 @@
 
 PegoraPackedCode PegoraPack(const PegoraCodeRules& rules, const PegoraCode& code) {
     PegoraPackedCode packed;
-    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> counts{};
+    SymbolTally counts{};
     for (int i = 0; i < rules.length; ++i) {
         const int s = code.holes[std::size_t(i)];
         packed.holes |= std::uint64_t(s) << (4 * i);
@@ -137,28 +192,12 @@
     if (!rules.Supported()) return codes;
     codes.reserve(std::size_t(rules.SpaceSize()));
     PegoraCode code;
-    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> counts{};
-    const auto limit = [&](int s) { return s == 0 ? rules.maxEmpty : rules.maxPerColour; };
-    // Iterative depth-first walk: hole i takes each allowed symbol in ascending order.
-    const auto walk = [&](auto&& self, int i) -> void {
-        if (i == rules.length) {
-            codes.push_back(code);
-            return;
-        }
-        for (int s = 0; s <= rules.colours; ++s) {
-            // Skipping a used-up symbol here cuts the whole branch, so each code that reaches full
-            // length already obeys the limits.
-            if (counts[std::size_t(s)] >= limit(s)) continue;
-            ++counts[std::size_t(s)];
-            code.holes[std::size_t(i)] = std::uint8_t(s);
-            self(self, i + 1);
-            // Takes the symbol back so that the next one is judged against the holes before i
-            // only.
-            --counts[std::size_t(s)];
-        }
-        code.holes[std::size_t(i)] = 0;
-    };
-    walk(walk, 0);
+    SymbolTally counts{};
+    // Starts at the smallest code and steps upwards; every code on the way obeys the limits.
+    FillSmallest(rules, code, counts, 0);
+    do {
+        codes.push_back(code);
+    } while (AdvanceCode(rules, code, counts));
     return codes;
 }
 
